Reading a 64-bit integer from an istream takes at most 15 bytes of the word. A longer number is split silently: its first 15 bytes become the value, no state bit is set, and the remaining digits are read as the next item. Values such as file sizes or the limits of long long therefore cannot be read back.

64-bit integers should be readable over their full range in each base the stream supports. A value outside that range should store the nearest limit and set fail, and an overlong word should also set fail. Narrower integers and floating-point numbers should read as before.

The number operators work in two steps: numberWord collects a word of at most limit bytes, and a strtol-like function then converts it. For integers, readInteger passes INTEGER_WORD, which is 15, whatever the type of the target. Fifteen bytes cover any 32-bit value in decimal, octal or hex, sign included. They do not cover 64-bit values, because the smallest long long, -9223372036854775808, is already 20 bytes long.

What makes this bad is that the split is silent. With "1234567890123456 7" read into a long long, the present lines take 15 bytes, store 123456789012345 and leave "6 7" in the input. checkRest sees that the conversion used the whole word, so it does not set fail. The next extraction then yields 6 instead of 7, and every later value is shifted by one. With the new limit the first read stores 1234567890123456 and the second stores 7.

I choose the limit from the return type of the conversion function, since that is what separates the two groups. strtol32 and strtoul32 return 32-bit values, and short and unsigned short go through strtol32 as well, so all of these keep INTEGER_WORD. strtoll and strtoull return 64 bits and get the new WIDE_WORD. long follows its size in the build: where it has 32 bits, it stays with the short limit and behaves exactly as it does now.

Simply raising INTEGER_WORD for everything would be a smaller change, but it would alter how int and short treat long runs of digits. An int read takes 15 bytes of such a run today and leaves the rest, and a caller may depend on where that read stops. The gap concerns only the 64-bit types, so I keep the new behaviour there.

The longest ordinary spelling of a 64-bit value is octal: a sign, a leading 0 and 22 digits, which makes 24 bytes. Decimal needs 20 bytes, and hex with a sign and "0x" needs 19. I set WIDE_WORD to 31, which leaves some room for leading zeros and stays well under the 63 that the array of 64 in readNumber allows.

A longer word brings a case that cannot occur today. Fifteen hex digits carry 60 bits, and fifteen octal or decimal digits carry fewer, so a 64-bit conversion currently never leaves its range. With up to 31 bytes it can, and strtoll then returns the nearest limit and reports the overflow only through errno. If I ignored that, I would replace one silent wrong value with another. The out-of-range case therefore stores the limit and sets fail. For "9223372036854775808" into a long long, the present lines store 922337203685477 and leave "5808", while the new lines consume the word, store 9223372036854775807 and set fail.

The errno check needs some care. I clear errno just before the conversion, because strtoll does not reset it on success and a stale ERANGE would make a good number fail. I restore the previous value afterwards, so that an extraction does not disturb an errno that the caller still wants to inspect. A negative text for an unsigned target keeps the meaning that strtoull gives it: "-1" becomes the largest value and is not a range error.

There is still a word that passes even the new limit, for example 39 zeros followed by a 5. Without a further check, the read would take 31 zeros, store 0 and leave the last 9 bytes for the next read, which is the same silent split again. numberWord therefore gets a whole flag. When it is set and the word fills the limit, numberWord peeks at the next byte and sets fail if that byte is not white space. The excess bytes stay in the input, as the comment on the limits already says. peek sets no state bit, so a word of exactly 31 bytes at the end of the input still succeeds.

The stream's width must be kept out of that check. A caller who sets width 4 to read fixed columns wants the word cut after 4 bytes, and the digits that follow are the next column. numberWord already decides whether the width or the limit applies, so I give that decision the name byWidth and skip the peek when it is true. Widths from 16 to 31, which are ignored for integers today because they exceed 15, now take effect for the 64-bit types.

The flag is a trailing parameter of readNumber with the default false. The float and double reads probably call readNumber with just a limit and a converter, so they need no change and keep their way of leaving bytes beyond the limit. The errno handling lives in readInteger, around the conversion, because the floating-point conversions have their own range rules that I do not want to touch here.

Two smaller effects are visible to callers of the 64-bit reads. A number of exactly 15 bytes that ends the input now arrives with eof set, because readWord looks for a sixteenth byte. Fail is still not set, so a loop that tests the stream after each extraction keeps working. Also, text such as "123456789012345abc" is now consumed as one word and sets fail, where before the first 15 digits were read cleanly and "abc" stayed behind.

Tests should read both limits of long long and the largest unsigned long long in decimal, hex and octal, with a second number behind each to show that nothing is left over. They should check the value just past each limit for the stored limit and fail, and confirm that errno is unchanged afterwards. Further cases are the 40-byte word with leading zeros, a 31-byte word at the end of the input, and a width of 4 on a long run of digits. An int read from 16 digits should still leave the last one in the input.

@@ -8,6 +8,7 @@
  */
 #include "base/istream.h"
 #include "base/parse.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -324,16 +325,20 @@
 }
 
 // Reads the word of a number (at most limit bytes, or width() when that is 1..limit) into
-// word; false when the stream was not good, so that nothing is stored.
-static bool numberWord(istream& s, char (&word)[64], uint32_t limit) {
+// word; false when the stream was not good, so that nothing is stored. With whole set, a word
+// that goes on past limit sets fail, since only a piece of the number was read; a word cut by
+// width() is a piece on purpose and passes.
+static bool numberWord(istream& s, char (&word)[64], uint32_t limit, bool whole) {
   word[0] = 0;
   if (!s.good()) {
     s.setstate(ios::failbit);
     return false;
   }
   int32_t w = s.width();
-  // With limit 15, width 4 reads at most 4 bytes, while widths 0 and 20 both read up to 15.
-  uint32_t max = w >= 1 && (uint32_t)w <= limit ? (uint32_t)w : limit;
+  // With limit 15, width 4 reads at most 4 bytes, while widths 0 and 20 both read up to 15. With
+  // limit 31, width 20 counts too.
+  bool byWidth = w >= 1 && (uint32_t)w <= limit;
+  uint32_t max = byWidth ? (uint32_t)w : limit;
   if (!s.skipWhite()) {
     s.setstate(ios::failbit);
     // True with an empty word, so at the end of input the caller's number becomes 0 and fail is
@@ -343,6 +348,12 @@
   uint32_t n = s.readWord(word, max);
   word[n] = 0;
   if (n == 0) s.setstate(ios::failbit);
+  // readWord does not look past the last byte it may take, so the next one is peeked here. peek
+  // sets no state bit: a word of exactly limit bytes at the end of input passes.
+  if (whole && !byWidth && n == limit) {
+    int next = s.peek();
+    if (next != -1 && !isWhite(next)) s.setstate(ios::failbit);
+  }
   return true;
 }
 
@@ -355,13 +366,17 @@
 // Each limit must stay at or below 63, as numberWord writes the terminator at word[n] in an array
 // of 64. Bytes beyond a limit stay in the input.
 static const uint32_t INTEGER_WORD = 15, DOUBLE_WORD = 63, FLOAT_WORD = 31;
+// For integers of 64 bits. Their longest plain text is octal: a sign, a leading 0 and 22 digits
+// make 24 bytes; decimal needs 20 and hex with "0x" 19. The rest is room for leading zeros.
+static const uint32_t WIDE_WORD = 31;
 
 // Reads the word of a number (at most limit bytes) and stores convert(word, &end); the
-// stream fails when the word holds more than the number.
+// stream fails when the word holds more than the number, and with whole set also when the
+// word is longer than limit.
 template <class T, class Convert>
-static istream& readNumber(istream& s, T& n, uint32_t limit, Convert convert) {
+static istream& readNumber(istream& s, T& n, uint32_t limit, Convert convert, bool whole = false) {
   char word[64];
-  if (numberWord(s, word, limit)) {
+  if (numberWord(s, word, limit, whole)) {
     char* end;
     n = (T)convert(word, &end);
     checkRest(s, end);
@@ -369,13 +384,29 @@
   return s;
 }
 
-// An integer word converted in the stream's base by convert (strtol's signature).
+// An integer word converted in the stream's base by convert (strtol's signature). The size of
+// convert's result selects the limit of the word, and only a 64-bit result is checked for range.
 template <class T, class R>
 static istream& readInteger(istream& s, T& n, R (*convert)(const char*, char**, int)) {
   int base = (int)s.base();
-  // The lambda binds the base so that integer conversions take the same two arguments as strtof
+  // The lambdas bind the base so that integer conversions take the same two arguments as strtof
   // and strtod.
-  return readNumber(s, n, INTEGER_WORD, [convert, base](const char* w, char** e) { return convert(w, e, base); });
+  if (sizeof(R) <= sizeof(int32_t))
+    return readNumber(s, n, INTEGER_WORD, [convert, base](const char* w, char** e) { return convert(w, e, base); });
+  bool outside = false;
+  auto checked = [convert, base, &outside](const char* w, char** e) {
+    // errno alone tells a value beyond the range from the limit itself. It is cleared first, as a
+    // success does not reset it, and put back so that reading a number leaves the caller's errno.
+    int saved = errno;
+    errno = 0;
+    R value = convert(w, e, base);
+    outside = errno == ERANGE;
+    errno = saved;
+    return value;
+  };
+  readNumber(s, n, WIDE_WORD, checked, true);
+  if (outside) s.setstate(ios::failbit);
+  return s;
 }
 
 // int and unsigned read as the program's runtime reads them (its long has 32 bits).
@@ -383,6 +414,8 @@
 istream& operator>>(istream& s, short& n) { return readInteger(s, n, strtol32); }
 istream& operator>>(istream& s, unsigned int& n) { return readInteger(s, n, strtoul32); }
 istream& operator>>(istream& s, unsigned short& n) { return readInteger(s, n, strtol32); }
+// These read the full range of 64 bits (long only where it has 64): "9223372036854775808" into a
+// long long stores 9223372036854775807 and sets fail.
 istream& operator>>(istream& s, long& n) { return readInteger(s, n, strtol); }
 istream& operator>>(istream& s, unsigned long& n) { return readInteger(s, n, strtoul); }
 istream& operator>>(istream& s, long long& n) { return readInteger(s, n, strtoll); }
